When the PNG of a picture that compares two faces can't be produced, the failure message calls it "the picture of two faces" and nothing more. It doesn't say which photographs were being compared, and the picture with only the patches gets the same words as the one that also shows the photographs. Someone who compares many pairs can't tell which one failed. The message should say which of the two pictures failed and give the paths of its photographs, and it should read sensibly when both faces come from the same file.

Both public functions end with canvas.png(kSubject), and kSubject is the fixed text "the picture of two faces". The parameter of Canvas::png is documented as the subject of the message in the Failure that it throws. So whatever goes wrong while the PNG bytes are made, the user reads a sentence about some picture of some two faces. The paths are at hand in first.path and second.path, but they don't reach that message.

The second weakness is that patchPairPicture and pairPicture share the constant. The view verb calls both: it embeds the patch picture as a data URI, and it asks pairPicture for the picture with a line of text and the photographs. These are different outputs for the user, so a failure of one shouldn't read like a failure of the other. PictureFace even documents its path as being for the caption and for messages, which makes the anonymous subject look like an oversight.

One kind of failure is already handled well. drawPhoto passes face.path to Canvas::surfaceOf, so a photograph that is too large to draw is reported under its own path. That is the right subject, because one input is at fault there, and I leave it alone. The comment at the top of the file says that kSubject is the subject of any failure message, which is not true for this case, so I correct the comment along with the rest.

I replace the constant with two short names, kPatchPicture for "the patch picture" and kPairPicture for "the picture", and a helper subjectOf that adds the photographs to one of them. Writing the concatenation into each function would be shorter at first, but the case of a shared file would then be decided twice, and the two texts could drift apart. I also considered catching the Failure and rewording it. That is worse: png already takes the subject as a parameter, and a catch would have to preserve the failure's kind and take its text apart.

The helper uses the complete paths and not the bare file name that drawPhoto puts below a photograph. A caption has little room and stands beside its picture, whereas a message stands alone, and two folders can easily hold photographs of the same name. I don't pass the paths through printable either. It exists because Canvas draws ASCII only, and it would turn a file name in another script into question marks, which defeats the purpose of naming the file. The paths given to surfaceOf are unaltered too, so the two kinds of message agree.

Take patchPairPicture with the paths "a/1.jpg" and "b/1.jpg". Today the subject is "the picture of two faces". With the helper it becomes "the patch picture of the faces in a/1.jpg and b/1.jpg", and for pairPicture with the same two faces it is "the picture of the faces in a/1.jpg and b/1.jpg". The words that png puts around the subject are its own, and I don't touch them.

Two faces may also come from one photograph with different landmarks. If both paths are "group.png", repeating the path would look like a mistake, so the subject from pairPicture is "the picture of two faces in group.png". The comparison is of the text of the paths only: "group.png" and "./group.png" count as two and are both printed, which is still correct. A path that itself contains " and " makes the sentence harder to read, but both paths are still printed in full, and I don't think quotation marks are worth it for that.

Nothing changes for a picture that succeeds. The subject only serves as the argument of png, and the drawing calls before it keep their order and their values. The declarations stay the same, so the view verb needs no change. The one thing that a caller can notice is the text of the message when the PNG can't be produced. A script that matches the old words would probably be the only thing affected, and I would check the existing tests for that phrase.

A failure inside png is hard to provoke from outside, and subjectOf sits in the unnamed namespace, so a direct test of the new texts isn't practical without a seam that I don't want to add for this. What a test can pin down is that both functions still return a PNG for two different paths and for the same path given twice. The four wordings are short enough to verify by reading.

@@ -2,8 +2,10 @@
  * Builds the PNG bytes of pictures that compare two faces. patchPairPicture holds only the patch
  * sheets of both faces. pairPicture adds a line of text and the two photographs side by side, each
  * with its file name below it. Both size the canvas from patchSheetHeight(2) before drawing and
- * return canvas.png rather than writing a file, with kSubject as the subject of any failure
- * message.
+ * return canvas.png rather than writing a file. If the PNG can't be produced, the subject of the
+ * failure message comes from subjectOf: it says which of the two pictures failed and gives the
+ * paths of the photographs. A photograph that is too large to draw is reported under its own path
+ * alone.
  */
 #include "draw/pair_picture.h"
 
@@ -20,7 +22,10 @@
 constexpr double kWidth = 1750.0 + 2.0 * kRim;
 constexpr double kLine = 34.0;
 constexpr double kPhotoHeight = 620.0;
-constexpr char kSubject[] = "the picture of two faces";
+
+// What failure messages call the results of patchPairPicture and of pairPicture.
+constexpr char kPatchPicture[] = "the patch picture";
+constexpr char kPairPicture[] = "the picture";
 
 // Canvas draws ASCII only, but a file name may have any bytes.
 std::string printable(std::string text) {
@@ -28,6 +33,18 @@
     if (sign < ' ' || sign > '~') sign = '?';
   }
   return text;
+}
+
+// The subject of a failure message about a whole picture: its name and the photographs that it
+// compares. The paths are complete, because two folders may hold photographs of the same name.
+// They are not made printable: a message, unlike Canvas, is not limited to ASCII.
+std::string subjectOf(const std::string& picture, const PictureFace& first,
+                      const PictureFace& second) {
+  // Both faces may be in one photograph, which is then named once.
+  if (first.path == second.path) {
+    return picture + " of two faces in " + first.path;
+  }
+  return picture + " of the faces in " + first.path + " and " + second.path;
 }
 
 void drawPhoto(Canvas& canvas, const Area& area, const PictureFace& face) {
@@ -56,7 +73,7 @@
 std::vector<uint8_t> patchPairPicture(const PictureFace& first, const PictureFace& second) {
   Canvas canvas(static_cast<int>(kWidth), static_cast<int>(patchSheetHeight(2) + 2.0 * kRim));
   drawPatches(canvas, kRim, first, second);
-  return canvas.png(kSubject);
+  return canvas.png(subjectOf(kPatchPicture, first, second));
 }
 
 std::vector<uint8_t> pairPicture(const PictureFace& first, const PictureFace& second,
@@ -70,7 +87,7 @@
   drawPhoto(canvas, {kRim, photosTop, half, kPhotoHeight}, first);
   drawPhoto(canvas, {2.0 * kRim + half, photosTop, half, kPhotoHeight}, second);
   drawPatches(canvas, sheetTop, first, second);
-  return canvas.png(kSubject);
+  return canvas.png(subjectOf(kPairPicture, first, second));
 }
 
 }  // namespace facefeature_tools
